The Poisson coupling test checks stress and shear-area ratio for a force along y only, so an error in the force-along-x half at non-zero nu could go unnoticed. Cover that direction to the same standard, and make the wide-section check fail when the solve fails.

The loop over the table reads one extreme, `tau_y_of_phi`, and its location, which belong to a force along y. After the loop, the `wide` section with nu = 0.25 is checked through `s::alpha_second` alone, again the ratio for a force along y. The x direction has its own shear function, Psi, and its own result slots. A wrong sign or a swapped coordinate in the Poisson terms of Psi would therefore pass this test. The `wide` check has a second weakness. The solver zeroes its result slots when it returns `solver_error`, and `EXPECT_LT` accepts a zero.

The reference values for the x direction need no new source. A rectangle with its sides swapped and loaded along x is the same physical problem as the present one loaded along y, so the table ratio applies unchanged. I solve that turned rectangle inside the same loop, with the same 5e-3 relative tolerance on the stress and the same 1e-12 on the position of the neutral axis. A separate test would have to repeat the table. For the ratios I compare `wide` with its turned counterpart, because the pair must agree whatever the exact value is. That is much sharper than a second one-sided bound.

For width 2 the table ratio is 1.396, so the expected largest stress is 1.5 * 1.396 / 2 = 1.047. Today that number is required only of tau_y under a force along y. With the turned rectangle it is also required of tau_x under a force along x, at x = 0.5. For the ratios, a failed solve of `wide` gives 0 today, which is below 5/6 - 0.03, about 0.803, so the check passes. With a status assertion in front, the test stops there instead.

The slot indices need care: tau_x of Psi is the first field of the extreme block, so its value sits at offset 12 and its x coordinate at offset 0. The mesher splits each cell along the diagonal that swapping the axes maps onto itself, so the two meshes mirror each other and their ratios should differ by rounding alone. I allow 1e-9 for that, and I compare both ratios crosswise so that a mix-up between the two slots shows as well.

@@ -32,10 +32,25 @@
     const std::size_t tau_y_of_phi = s::extreme_block(0) + 12 + 3;
     EXPECT_NEAR(out[tau_y_of_phi] * width / 1.5, ratio, 5e-3 * ratio) << width;  // table digits + edge extrapolation
     EXPECT_NEAR(out[s::extreme_block(0) + 2 * 3 + 1], 0.5, 1e-12) << width;  // on the neutral axis
+
+    // The same rectangle with its sides swapped, under a force along x: the same stress, now tau_x of Psi.
+    Section turned = rectangle(6, 1.0, width, 20, static_cast<int>(20 * width), 0.25);
+    turned.level = 3;
+    const auto out_x = turned.solve();
+    ASSERT_EQ(out_x.status, Status::ok);
+    const std::size_t tau_x_of_psi = s::extreme_block(0) + 12;
+    EXPECT_NEAR(out_x[tau_x_of_psi] * width / 1.5, ratio, 5e-3 * ratio) << width;  // as above
+    EXPECT_NEAR(out_x[s::extreme_block(0)], 0.5, 1e-12) << width;  // on the neutral axis
   }
   // Poisson's anticlastic stresses cost energy: below 5/6 for a wide section.
   const auto wide = rectangle(6, 2.0, 1.0, 20, 10, 0.25).solve();
+  ASSERT_EQ(wide.status, Status::ok);  // a failed solve leaves zeros, which the bound would accept
   EXPECT_LT(wide[s::alpha_second], 5.0 / 6 - 0.03);
+  // Swapping the sides swaps the two ratios; the meshes mirror each other, so only rounding differs.
+  const auto wide_turned = rectangle(6, 1.0, 2.0, 10, 20, 0.25).solve();
+  ASSERT_EQ(wide_turned.status, Status::ok);
+  EXPECT_NEAR(wide_turned[s::alpha_first], wide[s::alpha_second], 1e-9);
+  EXPECT_NEAR(wide_turned[s::alpha_second], wide[s::alpha_first], 1e-9);
 }
 
 TEST(ShearAnalysis, ForceIsSharedBetweenDomainsByBendingStiffness) {
